Log lines come from the frame thread and from service I/O threads, and the log promises to be safe for that. The log tests so far write from one thread, so a lost, torn or reordered line under concurrent writing would go unnoticed. Please cover several threads writing at once, both straight to the log file, with and without rotation, and through an App's log to its file and an in-memory sink. Lines must stay whole, each thread's lines must keep their order without gaps, and the rotated files must still respect their size and count limits.

LogFile is documented as thread-safe, because its lines come from the frame thread and from service I/O threads, and Log holds a mutex for the same reason. The test that checks the bound and the order of the kept lines, however, writes every line from a single loop on the test's own thread. That loop calls log.write(written.back()) and nothing competes with it. If the locking were weakened one day, this test would most likely still succeed, so the promise about threads has no guard here.

The damage to look for is concrete. A LogFile keeps a running size_ and decides from it whether the next line still fits. Suppose the bound is 500 bytes, the file holds 480, and two threads each bring a line of 20 bytes including the newline. Without mutual exclusion both could see 480, both could conclude that their line fits, and the file would end at 520 bytes. A rotation that overlaps a write could also lose a line or put it in the wrong file.

The present check compares the kept lines with the tail of one vector, written, which is possible because one thread defines one total order. With four threads there is no such vector. The order in which the threads get their turn differs from run to run, and a test that expected a particular mix would be flaky. I therefore need a statement that holds for every legal interleaving and still fails for a lost or torn line.

That statement exists per thread. LogFile drops only its oldest content, so what remains is a suffix of the real write order. Any suffix of a merged sequence, restricted to one thread, is a suffix of that thread's own sequence. So for each thread the kept lines must equal its newest lines, in its order and without a gap. A thread that finishes early may have none left after many rotations, and the empty suffix is a correct answer for it.

The per-thread comparison alone would overlook debris, since half a line belongs to no thread and would simply be skipped. So I also count the lines that were attributed to some thread and require that this count equals the number of kept lines. A torn line or two lines glued together then makes the sums differ. For this to work the texts must be distinct, and they are, because each one carries its thread number and its line number.

Take thread 1 whose kept lines are those numbered 297 and 299, with 298 lost. The helper finds two lines for that thread and compares them with the newest two it wrote, which are 298 and 299, so the comparison fails and prints both lists. If 298 is present, the three kept lines equal the newest three and the check succeeds, whatever lines of the other threads stand between them.

Reading the files back is something the existing test already does: it walks from the highest number down to the current file, expects each file within maxBytes, collects the lines, and expects no file numbered keep + 1. The threaded test needs exactly these steps. Copying the block would leave two versions to maintain, so I move it into a helper, keptLines, which takes the file and the limits. The existing test calls it and keeps all its checks, including both bounds on the files.

The helper returns a value, so it can only use the EXPECT macros, because the ASSERT macros need a void function. That suits the block, which uses only EXPECT today. A failure inside it will be reported at the helper's line instead of the test's line, but SCOPED_TRACE(c.what) in the caller still names the case. The helper that compares per thread returns void, so it can stop with ASSERT_LE before it steps back from the end of a vector, as the existing test does.

For the writers I use plain std::thread and join every thread before the results are read. A short loop may finish before the next thread is even created, which would make the test nearly sequential. So the threads wait on an atomic flag that is set once all of them exist. This does not guarantee contention at any given moment, but it makes overlapping writes much more likely. No gtest macro runs inside the threads; all checks happen afterwards on the test's thread.

Four threads with 300 lines each give 1200 lines. Line 25 of thread 2 reads "thread 2 line 25" followed by 12 dots, because 25 % 13 is 12, and it takes 29 bytes with its newline. The longest line takes 30 bytes and the shortest 16. The dots vary the lengths for the same reason as in the existing test: files should not always fill up to the same distance from the bound.

Those sizes decide the two LogFile cases. With maxBytes at 1 MiB, 1200 lines of at most 30 bytes are at most 36000 bytes, so nothing rotates and all 1200 must be present. With maxBytes at 500 and keep at 3, the four files hold at most 2000 bytes, while 1200 lines take at least 19200, so rotation happens many times while the threads write. I check that FILE.1 exists exactly in the second case, so that a case cannot silently stop exercising what its name says.

The App deserves its own test, because there a line passes through Log and its list of sinks before it reaches LogFile. The App is documented as belonging to the thread that ticks it, so I take the Log reference on the test's thread and let the other threads touch only that Log. The existing console test shows that an App named "phone" with a log file writes only the test's own lines, the normal ones prefixed "[phone] ", so I can require exactly 1200 lines in the file.

I do not compare the order in the file with the order in memory. Whether Log calls its sinks while holding its mutex is an implementation choice that the header does not promise, and two sinks could legitimately see two threads in different orders otherwise. Each of them is therefore checked against the threads' own sequences. For the same reason I leave the console out of this test: how its output behaves under concurrent lines would still have to be checked, and the request does not need it.

Together the tests pin down whole lines, each thread's order, no gaps, no strays, and the file limits while rotation is under way. They are not a proof of thread safety, since a race may hide in a given run, but the same tests would also give a thread sanitizer something to observe. The comment at the top of the file describes what is tested there, so it gains a sentence about several threads. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // Where log lines go in a running program: the rotated log file keeps to its bound and to the newest lines,
-// and the console shows errors while the file and the in-memory sinks get every line.
+// and the console shows errors while the file and the in-memory sinks get every line. Lines that several
+// threads write at once stay whole and keep each thread's order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/engine/app.h"
@@ -31,6 +35,60 @@
 // Builds the name of a rotated file: "game.log" with 1 gives "game.log.1". A higher number means
 // an older file.
 fs::path numbered(const fs::path& file, int n) { return file.string() + "." + std::to_string(n); }
+
+// The lines of the current file and its rotated ones, oldest first. Expects every file within the bound
+// and no more files than kept.
+std::vector<std::string> keptLines(const fs::path& file, const LogFile::Limits& limits) {
+  std::vector<std::string> kept;
+  // Walks from the highest number down to the current file, which puts the collected lines in
+  // the order they were written.
+  for (int n = limits.keep; n >= 0; --n) {
+    const fs::path f = n == 0 ? file : numbered(file, n);
+    if (!fs::exists(f)) continue;
+    EXPECT_LE(fs::file_size(f), limits.maxBytes) << f;
+    for (auto& line : linesOf(f)) kept.push_back(line);
+  }
+  EXPECT_FALSE(fs::exists(numbered(file, limits.keep + 1)));
+  return kept;
+}
+
+constexpr size_t kThreads = 4, kLinesEach = 300;
+using LinesByThread = std::vector<std::vector<std::string>>;
+
+// Calls `write` from kThreads threads at once and returns the lines of each thread in its order. No two
+// lines are equal; the longest takes 30 bytes with its newline.
+LinesByThread writeFromThreads(const std::function<void(const std::string&)>& write) {
+  LinesByThread written(kThreads);
+  for (size_t t = 0; t < kThreads; ++t)
+    for (size_t i = 0; i < kLinesEach; ++i)
+      written[t].push_back("thread " + std::to_string(t) + " line " + std::to_string(i) + std::string(i % 13, '.'));
+  // Holds the threads back until all exist; otherwise the first could be done before the last starts.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const auto& own : written)
+    threads.emplace_back([&own, &write, &go] {
+      while (!go) std::this_thread::yield();
+      for (const auto& line : own) write(line);
+    });
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return written;
+}
+
+// The threads may mix in any order, but of each one `kept` must hold the newest lines, in its order and
+// without a gap, and nothing that no thread wrote.
+void expectNewestOfEachThread(const std::vector<std::string>& kept, const LinesByThread& written) {
+  size_t found = 0;
+  for (const auto& own : written) {
+    std::vector<std::string> mine;
+    for (const auto& line : kept)
+      if (std::find(own.begin(), own.end(), line) != own.end()) mine.push_back(line);
+    ASSERT_LE(mine.size(), own.size());
+    EXPECT_EQ(mine, std::vector<std::string>(own.end() - static_cast<long>(mine.size()), own.end()));
+    found += mine.size();
+  }
+  EXPECT_EQ(found, kept.size()) << "a line is torn or was never written";
+}
 
 TEST(LogFileTest, NeverGrowsPastItsBoundAndKeepsTheNewestLinesInOrder) {
   struct Case {
@@ -60,17 +118,7 @@
         log.write(written.back());
       }
     }
-    // Every file within the bound; no more files than kept.
-    std::vector<std::string> kept;
-    // Walks from the highest number down to the current file, which puts the collected lines in
-    // the order they were written.
-    for (int n = c.limits.keep; n >= 0; --n) {
-      const fs::path f = n == 0 ? file : numbered(file, n);
-      if (!fs::exists(f)) continue;
-      EXPECT_LE(fs::file_size(f), c.limits.maxBytes) << f;
-      for (auto& line : linesOf(f)) kept.push_back(line);
-    }
-    EXPECT_FALSE(fs::exists(numbered(file, c.limits.keep + 1)));
+    const std::vector<std::string> kept = keptLines(file, c.limits);
     // Oldest file first, the kept lines are exactly the newest written ones, whole and without a gap.
     ASSERT_FALSE(kept.empty());
     // Must hold before the next line, which steps back kept.size() elements from the end and would
@@ -89,6 +137,33 @@
     // at least 3 * (200 - 21) = 537 bytes. With keep 0 the lower limit is 0.
     if (writtenBytes <= c.limits.maxBytes) EXPECT_EQ(keptBytes, writtenBytes);
     else EXPECT_GE(keptBytes, static_cast<size_t>(c.limits.keep) * (c.limits.maxBytes - longest));
+  }
+}
+
+TEST(LogFileTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  struct Case {
+    const char* what;
+    LogFile::Limits limits;
+    bool rotated;
+  };
+  const Case cases[] = {
+      {"every line fits", {.maxBytes = 1u << 20, .keep = 3}, false},
+      {"rotated while the threads write", {.maxBytes = 500, .keep = 3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "game.log";
+    LinesByThread written;
+    {
+      LogFile log(file, c.limits);
+      written = writeFromThreads([&log](const std::string& line) { log.write(line); });
+    }
+    const std::vector<std::string> kept = keptLines(file, c.limits);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(fs::exists(numbered(file, 1)), c.rotated);
+    if (!c.rotated) EXPECT_EQ(kept.size(), kThreads * kLinesEach);
+    expectNewestOfEachThread(kept, written);
   }
 }
 
@@ -204,6 +279,29 @@
   }
 }
 
+TEST(AppLogTest, LinesOfSeveralThreadsReachTheFileAndMemory) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "tumbledash.log";
+  LinesByThread written;
+  {
+    App app{App::Options{.name = "phone", .logFile = file}};
+    // The other threads touch only the Log; the rest of an App belongs to the thread that ticks it.
+    Log& log = app.log();
+    MemoryLogSink memory(log);
+    written = writeFromThreads([&log](const std::string& line) { log.info(line); });
+    EXPECT_EQ(memory.texts().size(), kThreads * kLinesEach);
+    expectNewestOfEachThread(memory.texts(), written);
+  }
+  const std::string prefix = "[phone] ";
+  std::vector<std::string> texts;
+  for (const auto& line : linesOf(file)) {
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    texts.push_back(line.substr(prefix.size()));
+  }
+  EXPECT_EQ(texts.size(), kThreads * kLinesEach);
+  expectNewestOfEachThread(texts, written);
+}
+
 TEST(AppLogTest, LinesWrittenWhileTheAppIsMadeReachTheFile) {
   testing::TempDir dir;
   // Broken JSON makes the Prefs store report an error during construction, before a caller could
